In a container whose cgroup mount shows only part of the hierarchy, a memory limit on a group nested inside the container is missed, so usable memory is overstated and the kernel may end the process. Count that nested group's limit too.

LimitUpFrom joins the mount path directly to the group path that CgroupMemoryLimit takes from proc/self/cgroup, then climbs one path component at a time. That is right only while the mount's top is the root that the group path counts from. A container without its own cgroup namespace can have its own group mounted at /sys/fs/cgroup/memory, while its group path still starts at the hierarchy's root. The joined path then names directories that are absent, and only the last step, the mount's top, finds a file.

Take the group /docker/abc/job, with /docker/abc mounted at /sys/fs/cgroup/memory, 2147483648 in the top memory.limit_in_bytes and 536870912 in the one under job. The present lines try docker/abc/job, docker/abc and docker below the mount, find nothing there, and return 2147483648 from the top. With the mount's own top removed from the path, the walk reads /job first and then the top, so it returns 536870912. MemoryPolicy.cpp takes its figure from UsableMemory, so an overstated limit probably lets in more work than fits.

The kernel records which group a mount starts at in proc/self/mountinfo: the fourth field is the top and the fifth is the mount point. I prefer reading it to trying every suffix of the group path, because a guessed suffix could match an unrelated group. LimitUpFrom is the place for this, since v1 and v2 both go through it. When several mounts share a mount point, the last one counts because it covers the others.

The top must match whole components, so /docker/abc must not shorten /docker/abcd. If the top equals the group, the remaining path is empty and the walk reads just the mount's top. If the top is /, does not match, or mountinfo is unreadable, the group path stays as it is, so test trees without that file keep their results. Tests should pin down the nested case for v1 and v2, the /docker/abcd case, and a tree without mountinfo.

@@ -33,12 +33,32 @@
     return b == 0 ? a : std::min(a, b);
 }
 
+// group's path below mount, empty for the group at the mount's top. In a
+// container that top can be a group deep in the hierarchy, while group still
+// counts from the hierarchy's root.
+QByteArray GroupBelowMount(const QByteArray& base, const char* mount, const QByteArray& group)
+{
+    QFile list(QString::fromLocal8Bit(base + "/proc/self/mountinfo"));
+    if (!list.open(QIODevice::ReadOnly))
+        return group;
+    QByteArray top;
+    for (const QByteArray& line : list.readAll().split('\n')) {
+        const auto fields = line.split(' ');
+        if (fields.size() > 4 && fields.at(4) == mount)
+            top = fields.at(3); // a later mount covers an earlier one
+    }
+    const QByteArray rest = group.mid(top.size());
+    return group.startsWith(top) && (rest.isEmpty() || rest.startsWith('/')) ? rest : group;
+}
+
 // The tightest limit of group and every group above it, below mount.
-UInt64 LimitUpFrom(const QByteArray& mount, QByteArray group, const char* limitFile)
+UInt64 LimitUpFrom(
+    const QByteArray& base, const char* mount, QByteArray group, const char* limitFile)
 {
     UInt64 limit = 0;
+    group = GroupBelowMount(base, mount, group);
     for (;;) {
-        limit = Tighter(limit, ReadLimit(mount + group + '/' + limitFile));
+        limit = Tighter(limit, ReadLimit(base + mount + group + '/' + limitFile));
         const qsizetype slash = group.lastIndexOf('/');
         if (slash < 0 || group == "/")
             return limit;
@@ -68,10 +88,10 @@
         if (!group.startsWith('/'))
             continue;
         if (id == "0" && controllers.isEmpty())
-            limit = Tighter(limit, LimitUpFrom(base + "/sys/fs/cgroup", group, "memory.max"));
+            limit = Tighter(limit, LimitUpFrom(base, "/sys/fs/cgroup", group, "memory.max"));
         else if (controllers.split(',').contains("memory"))
             limit = Tighter(
-                limit, LimitUpFrom(base + "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+                limit, LimitUpFrom(base, "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
     }
     return limit;
 }
